Searching a laid-out page misses a phrase when the page wraps inside it. If a line breaks at the space between two words, looking for those words with the space reports no match, although the reader sees them on consecutive lines. Whether a phrase is found should not depend on the window's width. A space inside or at the end of the searched text should also match a space that layout left out at a line break, searching forward or backward. Matches found today across a break without a space must still be found, and repeated searches must keep advancing.

The search works on a flat list of `Placed` entries, and the only thing that fills this list is the loop over `piece`, the text of one fragment. A character of the page text that belongs to no fragment is therefore invisible to the comparison. `HTMLTextFragment` has a `next` member, described as the place in the prepared text where layout went on after the fragment, next to `start` and `length`. When `next` is larger than `start + length`, layout has skipped something, and at a wrapped line that is most probably the blank it broke at.

A concrete case shows the effect. Take the prepared text "red car", wrapped so that "red" sits at x 10, y 0 and "car" at x 10, y 16, with no font, so that each character counts 8. The first fragment has `start` 0 and `length` 3, and I expect its `next` to be 4. The list now holds six entries, r, e, d, c, a, r. The wanted text "RED CAR" has seven characters, so the condition `i + n <= chars.size()` fails at once and the search returns false. If the window is wide enough to keep both words in one fragment, the same search succeeds.

The cause is in what gets collected, so the collection is where I start. After the characters of a fragment I also record each blank of `Prepared()` between the fragment's end and `next`. Such a blank draws nothing, so it gets zero width at the fragment's right edge, which is the value `left` holds once the loop ends. A `dropped` flag tells it apart from a real character. I cap `next` at the size of the prepared text and treat a value of 0 or less as no gap, so the index stays in range.

I record only blanks and not whatever else may stand in the gap. In preformatted text the gap could well hold a line feed, and a line feed is a deliberate line end rather than a wrapped space. Leaving it out keeps the behaviour there as it is, and the request is about spaces only.

The simplest comparison would treat a dropped blank like any other character, but that loses matches that work today. With the six entries above, "redcar" is found now, because the two fragments are adjacent in the list. So the comparison has to be able to pass over a dropped blank. A single greedy pass, which consumes the blank when it fits and skips it otherwise, is not safe either. If the next fragment itself began with a blank, "red car" would use up the dropped one and then compare C with the second blank, although today's comparison succeeds there.

I therefore try each start position in two ways, using one small helper, `matchAt`. The first attempt passes over dropped blanks and so compares the same characters as today. Only if it fails does the second attempt count every dropped blank as a character. Any start that matches now keeps its match and its end point, and the second attempt can only add matches. The bound of the outer loop remains right, because either attempt consumes at least `n` entries.

With this, "red car" in the example has seven entries to work on, the dropped blank having both its left and right edge at 34. The first attempt at index 0 passes over the blank and fails on C against the wanted blank, and the second runs to the end. The result is start (10, 0) and end (34, 16). "redcar" still gives exactly those coordinates, through the first attempt. "red " with a trailing blank is not found today and now matches "red", with its end at (34, 0).

The zero width needs care when a search is repeated. The forward test skips only entries with `c.x < endX` on the same y, so an entry exactly at `endX` is accepted. If a search for a single blank could match a dropped one, it would start and end at (34, 0), and the following search would return the same spot again. I avoid this by not letting a match begin on a dropped blank. A searched text with a leading blank consequently still needs a laid-out blank to start on, as it does now. That seems the right price for searches that always move on.

The end of a match can no longer be computed as `found + n - 1`, because a match that passes over a dropped blank spans more than `n` entries. `matchAt` returns the index of the last matched entry, and I keep that next to `found`. A backward search overwrites both together, so the last match before the start position still wins with its own end. The signature of `findHTMLText` stays the same, so the page and the edit control, which both call it with their stored coordinates, need no change.

A test should lay out two words at a width that forces a wrap and pin down four things. The phrase with its blank is found forward and backward, with the start on the first line and the end on the second. The words run together are still found with the same coordinates. A trailing blank matches at the line's end, and the next forward search goes past it. Finally, searching repeatedly for a single blank must come to an end. It is also worth checking in such a layout that `next` really lies beyond the fragment's end, since the whole approach rests on that.

@@ -1,6 +1,9 @@
 // Text search in a laid-out page: letters a to z match either case, every
 // other character only itself; matches may run across fragments and nodes.
+// A blank that layout dropped at a line break may be matched or passed over,
+// so a phrase is found however the page wraps.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,13 @@
 
 namespace {
 
-// One laid-out character with its left and right edges and its fragment's y, so a match can report
-// where it begins and ends without going back to the nodes.
+// One character with its left and right edges and its fragment's y, so a match can report where it
+// begins and ends without going back to the nodes. A dropped one is a blank that layout left out
+// after the fragment: it has no width and stands at the fragment's right edge.
 struct Placed {
   char c;
   int x, y, right;
+  bool dropped;
 };
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -30,7 +35,22 @@
   return fonts.GetFont();
 }
 
-// Every laid-out character under the chain from first on, in document order.
+// The index of the last character of the match of wanted (folded, not empty) that starts at
+// chars[at], or -1 when there is none there. With countDropped a dropped blank has to match like
+// any other character; without it dropped blanks are passed over, so that the text on both sides
+// of a line break runs together.
+long matchAt(std::vector<Placed> const& chars, size_t at, std::string const& wanted, bool countDropped) {
+  size_t k = 0;
+  for (size_t i = at; i < chars.size(); ++i) {
+    if (chars[i].dropped && !countDropped) continue;
+    if (fold(chars[i].c) != wanted[k]) return -1;
+    if (++k == wanted.size()) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// Every laid-out character under the chain from first on, in document order, and the blanks that
+// layout dropped between them.
 std::vector<Placed> placedText(QHTMLNode* first, QHTMLDrawState& fonts) {
   std::vector<Placed> out;
   std::vector<QHTMLNode*> pending;
@@ -52,8 +72,15 @@
         // Each right edge is the width of the whole prefix, not a sum of single letters. Without a
         // font every character counts 8: at x 10, "ab" gets right edges 18 and 26.
         int right = f.x + (font ? font->getWidth(piece.data(), static_cast<int>(i + 1), 0) : 8 * static_cast<int>(i + 1));
-        out.push_back({piece[i], left, f.y, right});
+        out.push_back({piece[i], left, f.y, right, false});
         left = right;
+      }
+      // What layout skipped lies between the fragment's end and next. Only blanks count: a line
+      // feed there is a line end of the text itself, not a wrapped space.
+      std::string const& prepared = text->Prepared();
+      size_t gapEnd = f.next > 0 ? std::min(static_cast<size_t>(f.next), prepared.size()) : 0;
+      for (size_t at = static_cast<size_t>(f.start + f.length); at < gapEnd; ++at) {
+        if (prepared[at] == ' ') out.push_back({' ', left, f.y, left, true});
       }
     }
   }
@@ -72,21 +99,27 @@
   if (wanted.empty()) return false;
   std::vector<Placed> chars = placedText(top, fonts);
   size_t n = wanted.size();
-  long found = -1;
+  long found = -1, foundEnd = -1;
   for (size_t i = 0; i + n <= chars.size(); ++i) {
     Placed const& c = chars[i];
+    // No match starts on a dropped blank: a search for " " would end where it started, and the
+    // next forward search would find the same place again.
+    if (c.dropped) continue;
     if (!backward && (c.y < endY || (c.y == endY && c.x < endX))) continue;
     if (backward && (c.y > startY || (c.y == startY && c.x >= startX))) break;
-    size_t k = 0;
-    while (k < n && fold(chars[i + k].c) == wanted[k]) ++k;
-    if (k < n) continue;
-    // A backward search keeps overwriting this, so the last match before the start position wins.
+    // Two attempts, because the next line may begin with a blank of its own: taking the dropped
+    // one first would then miss a match that the laid-out characters alone give.
+    long end = matchAt(chars, i, wanted, false);
+    if (end < 0) end = matchAt(chars, i, wanted, true);
+    if (end < 0) continue;
+    // A backward search keeps overwriting these, so the last match before the start position wins.
     found = static_cast<long>(i);
+    foundEnd = end;
     if (!backward) break;
   }
   if (found < 0) return false;
   Placed const& first = chars[static_cast<size_t>(found)];
-  Placed const& last = chars[static_cast<size_t>(found) + n - 1];
+  Placed const& last = chars[static_cast<size_t>(foundEnd)];
   startX = first.x;
   startY = first.y;
   endX = last.right;
